The stored text of a run's error should lose only the server's values, but it also loses wording in DETAIL and HINT. An ordinary apostrophe, as in "can't" or "partition's", is taken for the start of a quoted string, so a hint can break off in the middle of a sentence. A DETAIL of the form "Key (a)=(1) conflicts with key (a)=(2)." keeps only its first key and drops the conflict. Lowercase contractions and possessives like these should stay as written, and both keys should remain with their values hidden, so that the run history still explains the failure.

`StoredErrorText` supplies the error that the run recorder keeps, and its contract is to replace the values in DETAIL and HINT while the column names and the rest of the wording stay. Two places break the second half of that contract by hiding more than a value. Both leave a history entry that no longer says what went wrong.

The first is `HideQuoted`. Its loop copies a character when it is not `'`, and anything else is treated as the start of a string. The function's comment says that a string left open runs to the end. That is sensible for a truncated literal, but an apostrophe inside an English word looks exactly the same to this test. Take the hint "The partition's bounds can be changed." The only apostrophe opens a string that never closes, so the stored text is "The partition'…'" and the advice is gone. With two such words, as in "You can't drop the column's default here.", the two apostrophes pair up and the result is "You can'…'s default here."

The second is the wording table `kAfterKeyValue`. The end of a key's value is found by the wording that follows it, and without a match it falls back to the last parenthesis of the part. The table knows ") conflicts with existing key" but not the shorter ") conflicts with key", which the server probably writes when an exclusion constraint is built over rows that already conflict. For "Key (a)=(1) conflicts with key (a)=(2)." no entry matches, so the value of the first key is taken to reach the last parenthesis. The stored text becomes "Key (a)=(…).", which mentions no conflict at all.

The table is the right place for the second problem. The fallback itself has to stay, because a value can hold parentheses of its own and the last one is the safest guess for unknown wording. Stopping at the first parenthesis instead would cut such values short. With ") conflicts with key" as a fifth entry, the first value ends before that wording. The second key has no known wording after it and still ends at the last parenthesis, which is correct there. The result is "Key (a)=(…) conflicts with key (a)=(…)." The entry for "existing key" does not overlap with the new one, since the two texts differ right after "with ".

For apostrophes I need a rule that recognises a word without letting real literals through. Having a letter on both sides is not enough, because E'abc' also has one on both sides. Treating every unclosed quote as an apostrophe is worse: it would change what happens to a literal that is left open, and it would not help the hint with two apostrophes. What marks the English cases is the ending, so I list the common ones in `kWordEndings`: "d", "ll", "re", "s", "t" and "ve".

An ending counts only if the word stops there. The next character must not be a word character, and it must not be another `'`. So date't' is still a string, because a quote follows the "t", and so is interval'ten days', because "en" follows it. The end of the part also counts as the end of a word.

I also require two word characters before the apostrophe. A single letter there is how SQL prefixes a literal, so E's t' has to remain a string even though the "s" is followed by a space. The cost is that "I'm" or "I'd" would not be recognised, which hardly matters in server wording, and it is why "m" is not in the list. Bytes from 0x80 upwards count as word characters, so a UTF-8 letter next to the apostrophe is not mistaken for a word boundary.

The check belongs in the condition that decides whether a character is copied, so it runs only where a string could open. An apostrophe within a string that is already open never reaches it, and doubled quotes keep their meaning. The hint "The server can't cast 'abc' here." becomes "The server can't cast '…' here.", because the apostrophe in "can't" is copied and the literal after it is paired correctly. The two hints above come out unchanged.

Some apostrophes stay ambiguous and I leave them on the hiding side: plural possessives such as "users' tables", uppercase words, and names such as o'clock. Each of them can also be read as the edge of a literal, and for those it is better to lose wording than to guess. The rule is a heuristic, so a type name directly before a literal that begins with a lone "s" and a space would be read as a possessive. That spelling seems too unlikely to justify a list of type names.

I use `std::any_of` over the endings, which calls for `<algorithm>`. The signature of `StoredErrorText` does not change, so the recorder needs nothing. Tests should pin the two-key DETAIL with both values hidden, hints with one and with two apostrophes, a hint that mixes "can't" with a literal, the prefixed E's t', and a string left open that still runs to the end.

@@ -1,5 +1,6 @@
 #include "app/stored_error_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mendrake {
@@ -8,9 +9,12 @@
 constexpr std::string_view kHidden = "…";
 
 // What the server writes right after the value of "Key (…)=(value)".
-constexpr std::array<std::string_view, 4> kAfterKeyValue = {
+constexpr std::array<std::string_view, 5> kAfterKeyValue = {
     ") already exists", ") is not present in table", ") is still referenced from table",
-    ") conflicts with existing key"};
+    ") conflicts with existing key", ") conflicts with key"};
+
+// What stands after the apostrophe of an English word: "can't", "column's", "they're".
+constexpr std::array<std::string_view, 6> kWordEndings = {"d", "ll", "re", "s", "t", "ve"};
 
 // The end of a key's value that starts at `from`: before the wording that follows it, else the
 // last parenthesis of the part (a value can hold parentheses of its own).
@@ -23,6 +27,28 @@
     if (end == std::string_view::npos)
         end = part.rfind(')');
     return end == std::string_view::npos || end < from ? part.size() : end;
+}
+
+// A letter, a digit or '_'; every byte of a non-ASCII character counts as a letter.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the ' at `at` is the apostrophe of a word and opens no string. At least two word
+// characters stand before it, as a single one is the prefix of a literal (E'…', B'…'); after it
+// comes one of the known endings, and the word stops there.
+bool IsWordApostrophe(std::string_view part, std::size_t at) {
+    if (at < 2 || !IsWordChar(part[at - 1]) || !IsWordChar(part[at - 2]))
+        return false;
+    const std::string_view after = part.substr(at + 1);
+    const auto ends_word = [after](std::string_view ending) {
+        if (!after.starts_with(ending))
+            return false;
+        const std::string_view rest = after.substr(ending.size());
+        return rest.empty() || (!IsWordChar(rest.front()) && rest.front() != '\'');
+    };
+    return std::any_of(kWordEndings.begin(), kWordEndings.end(), ends_word);
 }
 
 std::string HideRowValues(std::string_view part) {
@@ -48,11 +74,12 @@
     return out;
 }
 
-// Every '…' string, a doubled quote inside it included; one left open runs to the end.
+// Every '…' string, a doubled quote inside it included; one left open runs to the end. The
+// apostrophe of a word ("can't") opens no string and stays.
 std::string HideQuoted(std::string_view part) {
     std::string out;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] != '\'') {
+        if (part[i] != '\'' || IsWordApostrophe(part, i)) {
             out += part[i];
             continue;
         }
